Settings changed by hand are not always understood. If someone writes "off" or "false" for the automatic update check, the program ignores the word and keeps the check on. "on" for Ethernet leaves it off, and "English" as the language gives German. The user gets the opposite of what they wrote, with no hint why.

Please accept common German and English words for the two switches and the usual names of both languages, in any letter case. Stored numbers must keep reading as they do today, unknown words must still give the default, and the program must keep saving numbers.

The language, the automatic update check and the Ethernet switch all go through readInt. It fetches the value under the "Section/key" path, turns it into text, trims it and calls toInt. If that conversion fails, the caller's fallback comes back. So a word is handled exactly like a missing value, and the comment in readInt says as much: what does not read as a whole number counts as absent.

For a plain number that rule is sound, because "4x" has no obvious meaning. For a switch it is misleading. The update check has a fallback of 1, so a stored "off" fails in toInt, readInt returns 1, and 1 != 0 makes automaticUpdateCheck return true. The main frame asks this switch before it checks for updates, so the user's clear refusal is turned into consent. A stored "on" for EthernetAktiv goes wrong the other way: its fallback is 0, so ethernetActive returns false.

The language has the same fault. Its fallback is 0, which means German, and 1 means English. Someone who writes "English" under Sprache gets 0 and therefore a German interface. "Deutsch" does give German, but only because German happens to be the default.

All three values share one shape: a small set of numbers, each of which has names. I therefore want one table type, NamedNumber, that pairs a word with its number, and one reading function that takes such a table. The table for the switches holds on, true, yes, ein, wahr and ja for 1, and off, false, no, aus, falsch and nein for 0. The table for the language holds German, Deutsch and de for 0, and English, Englisch and en for 1. Both languages belong in the tables because the program itself runs in both.

I could teach readInt the words directly, but then every setting that calls it would accept them, and "yes" would become a legal value for something that is purely a number. Using QVariant::toBool for the switches is no better. For text it treats nearly everything except an empty string, "0" and "false" as true, so "off" would still switch the update check on, and an unreadable value would no longer fall back to the default. Explicit tables keep the accepted words small and easy to check.

The new function, readIntOrWord, can be a free function in the unnamed namespace that receives the QSettings object by const reference. QSettings::value is a const function, so this works from the const getters, and the class declaration stays as it is. The function is a template over the table's length, so a call passes just the table and a word added later needs no count to be updated.

Order matters inside readIntOrWord. It tries the number first and looks at the words only when that fails. Every value that reads as a whole number today therefore gives the same result: " 42 " is still 42, and a switch stored as 2 is still on because both getters keep their comparison with 0. To make sure both readers agree on what a number is, I move the conversion into a small helper, toNumber, which readInt and readIntOrWord share.

That helper also makes the separate isValid check in readInt unnecessary. An invalid QVariant converts to an empty string, toInt rejects an empty string, and ok becomes false, so an absent key still returns the fallback. The same holds in readIntOrWord, because no table contains an empty word. A switch stored as a real boolean benefits as well: QVariant turns it into "true" or "false", which the present code rejects and the switch table accepts.

With the new lines, "Off" under Version fails as a number, matches "off" without regard to case, gives 0, and automaticUpdateCheck returns false. " english " under Sprache is trimmed, matches "English" and gives 1. A value such as "maybe" under Version matches nothing, so the fallback 1 applies and the check stays on, as it does now. The comparison uses QString::compare with Qt::CaseInsensitive, which does not depend on the system locale, so the result is the same on a machine set to any language.

Writing should not change. The setters go on storing numbers through writeInt, with 1 or 0 for a switch, so an older installation that reads the same settings still understands what this one saves. One consequence is that a word does not last: the main frame passes its language to setLanguage when it saves, and "English" then becomes 1. Since both forms mean the same language, the user loses nothing by it.

Two comments need attention. The description at the top says that switches go through readInt and that anything unreadable gives a default. It has to say that the language and the switches may also be read as words, while the program still writes numbers. The comment at the update check says that absent means on and that any non-zero number counts as on. Both remain true, but it should also mention that a word such as "off" is respected. The remark about reading through text moves to toNumber, where the conversion happens.

A test should store raw values with a QSettings object under kOrganisation and kApplication, and then read them through AppSettings. It should pin down "off", "FALSE" and "nein" for the update check, "on" and "ja" for Ethernet, and "English" and "Deutsch" for the language. Beside these it needs the cases that must not move: an absent key, an unknown word, an empty string, and the numbers 0, 1 and 2 for a switch. Finally, calling setAutomaticUpdateCheck(false) and reading the raw value back should give 0, which proves that the stored form is still numeric.

@@ -1,13 +1,17 @@
 /*
  * Keeps the program's settings in one QSettings object, created under the organisation and
  * application names in the constructor and deleted in the destructor. Each value sits under a
- * "Section/key" path from keyOf; numbers and switches go through readInt and writeInt, which fall
- * back to a default for anything absent or unreadable, with switches stored as 1 or 0. Only the
- * port name is kept as text.
+ * "Section/key" path from keyOf. Numbers go through readInt and writeInt. The language and the
+ * switches are written as numbers too, switches as 1 or 0, but are read through readIntOrWord,
+ * which also accepts words such as "English" or "off". A number, language or switch that is absent
+ * or unreadable gives its default. Only the port name is written as text.
  */
 #include "app/AppSettings.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <cstddef>
 
 namespace veltra {
 namespace {
@@ -17,10 +21,60 @@
 constexpr const char* kUpdate = "Update";
 constexpr const char* kPort = "Port";
 
+// A word that may stand in the settings in place of a number, and the number it means.
+struct NamedNumber {
+    const char* word;
+    int number;
+};
+
+// Names of the interface languages, with the numbers that language() returns.
+constexpr NamedNumber kLanguageWords[] = {
+    {"German", 0},
+    {"Deutsch", 0},
+    {"de", 0},
+    {"English", 1},
+    {"Englisch", 1},
+    {"en", 1},
+};
+
+// Words for a switch, English and German.
+constexpr NamedNumber kSwitchWords[] = {
+    {"on", 1},  {"true", 1},  {"yes", 1}, {"ein", 1}, {"wahr", 1},   {"ja", 1},
+    {"off", 0}, {"false", 0}, {"no", 0},  {"aus", 0}, {"falsch", 0}, {"nein", 0},
+};
+
 // Joins section and key with '/', the separator QSettings uses for groups: keyOf("Port",
 // "Baudrate") gives "Port/Baudrate".
 QString keyOf(const char* section, const char* key) {
     return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// Reads a stored value as a whole number and reports through ok whether it is one. Reading through
+// text accepts a stored int and a string alike: " 42 " gives 42, while "4x", an empty value or an
+// absent one sets ok to false.
+int toNumber(const QVariant& value, bool* ok) {
+    return value.toString().trimmed().toInt(ok);
+}
+
+// Reads a value that may be stored as a number or as one of the given words, in any letter case.
+// Numbers come first, so the words matter only for text that is not a number; what is neither
+// gives the fallback.
+template <std::size_t N>
+int readIntOrWord(const QSettings& settings, const char* section, const char* key,
+                  const NamedNumber (&words)[N], int fallback) {
+    const QVariant value = settings.value(keyOf(section, key));
+    bool ok = false;
+    const int number = toNumber(value, &ok);
+    if (ok) {
+        return number;
+    }
+    const QString text = value.toString().trimmed();
+    for (const NamedNumber& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.number;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -36,14 +90,8 @@
 int AppSettings::readInt(const char* section, const char* key, int fallback) const {
     // A value edited by hand may hold anything; what does not read as a whole number counts as
     // absent.
-    const QVariant value = settings_->value(keyOf(section, key));
-    if (!value.isValid()) {
-        return fallback;
-    }
     bool ok = false;
-    // Reading through text accepts a stored int and a string alike: " 42 " gives 42, while "4x" or
-    // an empty value gives the fallback.
-    const int number = value.toString().trimmed().toInt(&ok);
+    const int number = toNumber(settings_->value(keyOf(section, key)), &ok);
     return ok ? number : fallback;
 }
 
@@ -52,7 +100,7 @@
 }
 
 int AppSettings::language() const {
-    return readInt(kSettings, "Sprache", 0);
+    return readIntOrWord(*settings_, kSettings, "Sprache", kLanguageWords, 0);
 }
 void AppSettings::setLanguage(int language) {
     writeInt(kSettings, "Sprache", language);
@@ -69,8 +117,9 @@
 }
 
 bool AppSettings::automaticUpdateCheck() const {
-    // Absent means on; any non-zero number, such as 2, also counts as on.
-    return readInt(kUpdate, "Version", 1) != 0;
+    // Absent means on; any non-zero number, such as 2, also counts as on. A word such as "off" is
+    // respected, while an unknown one counts as absent.
+    return readIntOrWord(*settings_, kUpdate, "Version", kSwitchWords, 1) != 0;
 }
 void AppSettings::setAutomaticUpdateCheck(bool on) {
     writeInt(kUpdate, "Version", on ? 1 : 0);
@@ -103,7 +152,7 @@
     writeInt(kPort, "Adresse", address);
 }
 bool AppSettings::ethernetActive() const {
-    return readInt(kPort, "EthernetAktiv", 0) != 0;
+    return readIntOrWord(*settings_, kPort, "EthernetAktiv", kSwitchWords, 0) != 0;
 }
 void AppSettings::setEthernetActive(bool on) {
     writeInt(kPort, "EthernetAktiv", on ? 1 : 0);
